The icon the tray shows while an alarm rings is built from a fixed set of pictures at the window icon's sizes. When a panel asks for a size between them, such as 22 or 24 pixels, it gets a larger picture shrunk, so icon and red dot are blurred; above the largest size it gets a picture smaller than it asked for. Please have the ringing icon drawn sharply at the size requested, dot included, as the plain icon already is. The dot's look, the sizes the icon advertises and the plain icon should stay as they are.

RingingAppIcon() walks kPrerenderedIcons, asks the plain icon for a pixmap at each size, paints the red dot on it and hands the result to a new QIcon through addPixmap. Those sizes are 16, 32, 64 and 128 pixels. From then on the ringing icon is an ordinary collection of bitmaps, and Qt's stock pixmap engine answers for it.

That engine can only choose among the bitmaps it holds. It scales one down when the request falls between two of them, and it does not scale up beyond the largest. The plain icon has no such limit, because AppIconEngine renders whatever it lacks from the SVG. So the two icons differ in quality exactly when one replaces the other in the tray, which is when the user should be looking at it.

Take a request for 24 pixels. Today the stock engine takes the 32 pixel picture, whose dot has a diameter of 16 and a white pen of width 2, and resamples it to 24, which softens both the outline and the artwork. With the dot painted on demand, the SVG is rendered at 24 and the dot is drawn there with a diameter of 12 and a pen of 1.5, with its left edge at 12. The proportions are the same, but nothing is resampled.

At 256 pixels the present icon returns its 128 pixel picture. The new one returns 256 pixels with a dot of diameter 128 and a pen of 16. At 32 pixels the geometry is unchanged: the diameter is 16, the pen is 2 and the dot starts at 16. A caller therefore notices a difference mainly at sizes outside the table.

The simplest remedy would be to put more sizes in the loop, say 22, 24 and 48. That only moves the gap, and it would render every one of them from the SVG up front, even if the panel wants just one. The size is known when the icon is asked for a pixmap, so the dot belongs in the engine. I considered a second engine class wrapping the plain icon, but it would repeat clone, isNull and paint for a single difference. An IconMark value on AppIconEngine is smaller, and clone carries it along through the defaulted copy constructor.

The existing lookup and SVG fallback become plainPixmap, with the body untouched. pixmap returns that answer directly when the mark is IconMark::None, so AppIcon() behaves as before. For IconMark::Ringing it takes the plain picture and passes it to paintRingingMark. QPainter detaches a shared pixmap before drawing on it, so the copy kept in prerendered stays free of the dot. paint already goes through pixmap and needs no change.

Modes other than Normal need care. The stock engine derives a disabled picture from the finished bitmap, so the dot is greyed along with the rest. If I asked plainPixmap for the disabled picture and then painted the dot, a bright red dot would sit on a grey icon. Instead I always start from the Normal picture, paint the mark, and for another mode let a temporary QIcon made from that picture apply the style. The size passed there is the picture's own, so this step does not scale anything.

The request may also not be square. An SVG picture normally keeps its aspect ratio within the requested size, so the pixmap can be smaller than what was asked for. paintRingingMark therefore measures the picture it receives: the shorter side sets the diameter and the pen, and the width places the dot at the right edge. A null picture is returned as it is, since opening a painter on it would only produce warnings. actualSize asks plainPixmap, because the dot never changes the dimensions and there is no point in painting it just to measure.

availableSizes is the easy thing to miss. The stock engine reports its bitmaps' sizes for Normal and Off, whereas the QIconEngine default reports none, and some tray back ends probably use that list to decide what to send to the panel. The marked engine therefore names the sizes in kPrerenderedIcons for Normal and Off and defers to the base class otherwise. The plain icon always defers, which matters because a test compares its list with that of an icon made from the SVG. On a scaled display, plain.pixmap without a ratio probably yields larger bitmaps today, so there the reported list would become the table's own sizes.

There is a cost. A ringing icon at 24 pixels now loads the SVG engine where it previously shrank a bitmap. The plain icon pays the same price at that size, and once svg is set the engine keeps it. The dot is also painted on each pixmap request instead of once at construction, but that is one small ellipse, so I do not add another cache for it. In return, RingingAppIcon() itself no longer paints anything; it initialises the resources and returns an icon.

A test should ask the ringing icon for 24 and 256 pixels at ratio 1 and check that the pixmaps have those sizes, with a red pixel at the dot's centre, which is (18, 6) at 24 pixels. It should check that availableSizes still lists the four table sizes, and that a disabled picture has no bright red in that spot. It should also compare the plain icon before and after the ringing one is drawn, to confirm that the mark does not leak into it.

@@ -18,17 +18,46 @@
 
 constexpr char kSvgPath[] = ":/belvane/belvane.svg";
 
+enum class IconMark { None, Ringing };
+
 // Answers as the SVG icon engine answers; the SVG is loaded only for what was not rendered ahead.
+// With a mark, the answer is that picture with the mark painted on it at the size asked for.
 class AppIconEngine final : public QIconEngine {
 public:
-    AppIconEngine() = default;
+    explicit AppIconEngine(IconMark iconMark) : mark(iconMark) {}
     AppIconEngine(const AppIconEngine& other) = default;
 
     QIconEngine* clone() const override { return new AppIconEngine(*this); }
     QString key() const override { return QStringLiteral("belvane"); }
     bool isNull() override { return false; }
 
+    // The marked icon names the sizes rendered ahead, for trays that ask which sizes there are.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mark == IconMark::None || mode != QIcon::Normal || state != QIcon::Off)
+            return QIconEngine::availableSizes(mode, state);
+        QList<QSize> sizes;
+        for (const PrerenderedIcon& icon : kPrerenderedIcons)
+            sizes.append(QSize(icon.size, icon.size));
+        return sizes;
+    }
+
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mark == IconMark::None)
+            return plainPixmap(size, mode, state);
+        QPixmap picture = plainPixmap(size, QIcon::Normal, state);
+        if (picture.isNull())
+            return picture;
+        paintRingingMark(picture);
+        if (mode == QIcon::Normal)
+            return picture;
+        // Any other mode is made from the marked picture, so that the mark is greyed with the rest.
+        return QIcon(picture).pixmap(picture.size(), 1.0, mode, state);
+    }
+
+    // The picture without a mark.
+    QPixmap plainPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
     {
         if (mode == QIcon::Normal && state == QIcon::Off && size.width() == size.height()) {
             if (const auto it = prerendered.find(size.width()); it != prerendered.end())
@@ -49,7 +78,8 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        const QPixmap image = pixmap(size, mode, state);
+        // A mark does not change the size.
+        const QPixmap image = plainPixmap(size, mode, state);
         return image.isNull() ? QSize() : image.size();
     }
 
@@ -62,6 +92,20 @@
     }
 
 private:
+    // A red dot in the top right corner, ringed in white so it stands out on any panel.
+    static void paintRingingMark(QPixmap& picture)
+    {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const int side = qMin(picture.width(), picture.height());
+        const qreal diameter = side * 0.5;
+        const QRectF dot(picture.width() - diameter, 0, diameter, diameter);
+        painter.setPen(QPen(Qt::white, qMax(1.0, side / 16.0)));
+        painter.setBrush(QColor(0xd0, 0x10, 0x10));
+        painter.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+    IconMark mark;
     QIcon svg;
     std::map<int, QPixmap> prerendered;
 };
@@ -75,25 +119,11 @@
 QIcon AppIcon()
 {
     InitIconResources();
-    return QIcon(new AppIconEngine);
+    return QIcon(new AppIconEngine(IconMark::None));
 }
 
 QIcon RingingAppIcon()
 {
-    const QIcon plain = AppIcon();
-    QIcon ringing;
-    for (const PrerenderedIcon& size : kPrerenderedIcons) {
-        QPixmap picture = plain.pixmap(size.size, size.size);
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // A red dot in the top right corner, ringed in white so it stands out on any panel.
-        const qreal diameter = size.size * 0.5;
-        const QRectF dot(size.size - diameter, 0, diameter, diameter);
-        painter.setPen(QPen(Qt::white, qMax(1.0, size.size / 16.0)));
-        painter.setBrush(QColor(0xd0, 0x10, 0x10));
-        painter.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
-        painter.end();
-        ringing.addPixmap(picture);
-    }
-    return ringing;
+    InitIconResources();
+    return QIcon(new AppIconEngine(IconMark::Ringing));
 }
